The aliquotas-uf mode prints the states' rates as a table but cannot take one back. Putting saved rates back, or loading a prepared set, means retyping every state as its own --set.

Add an option, --tabela ARQUIVO, that types the rates from a file laid out like the printed table, under the same --salvar or --cancelar choice as --set and usable together with it. A file that cannot be read, has no states, has a malformed line or an unknown state, or names a state twice should be refused as a wrong command line, with the line number where one applies.

The mode ends by printing one line per state: the two letters, the internal rate and the FCP, separated by tabs, with both rates in the pattern "#,##0.00". That output is a complete picture of the table, so it is the natural thing to keep before a run that saves. The mode has no way to read it, though. The only input for rates is --set, which takes one state at a time in a different layout, UF=INTERNA[:FCP].

The cause is in the option loop. --set is the only branch that fills digitacoes, and any other word with a value falls through to "unknown option". Someone who keeps the output and wants it back has to turn each line into a --set argument, replacing the first tab with an equals sign and the second with a colon. With the 27 states that is tedious, and a slip produces a plausible wrong rate that nothing would catch.

I want the table to become a second source of the same Digitacao values. Each line carries exactly what that struct holds: a state, the text for the internal box and the text for the FCP box. Once the lines are in digitacoes, the part that opens the windows does not need to know where they came from. The rates still go through the editor as typed text, which is the purpose of this mode, instead of being written to the database directly.

The alternative the code suggests is to let lerDigitacao accept tabs as well and read a file of --set values. I prefer a separate reader. A --set may leave out the FCP, whereas a printed line always has it, so a line with a missing column is more likely a damaged file than a deliberate omission. The two inputs deserve different strictness. What they share is the check that the two letters name a state, so I move that into one helper, lerUF, and leave the "not a state" text for --set exactly as it is.

The texts survive the round trip. A rate of 20.5 is printed as "20,50", and the editor takes pt-BR numbers from 0 to 100 and keeps two decimals, so the printed form is also a valid typed form. I pass the columns on untouched and do not parse them in the reader. A bad number then gets the editor's own refusal, as it does with --set, and the mode does not grow a second rule for what a rate is.

Take a file t.txt whose first line is SP, 18,00 and 2,00 with tabs between. Today "--tabela t.txt --salvar" stops at "unknown option: --tabela". With the new reader, that line gives the state SP, "18,00" for the internal box and "2,00" for the FCP box, the same values that "--set SP=18,00:2,00" gives.

Now take a file whose first line is an "erro:" message, captured because the output of a refused run was redirected into it. It has no tabs, so it splits into one column instead of three, and the command is refused with "t.txt:1: a line wants UF, INTERNA and FCP, a tab between". Skipping such lines would be friendlier at first sight, but it would also hide a truncated or wrong file, so I refuse and give the place.

A few file details need care. A carriage return at the end of a line is dropped, because otherwise it would end up in the FCP text of a file saved with Windows line endings. Empty lines are passed over but still counted, so the number in a message matches what an editor shows. A state that appears twice in one file is refused, since the printed table should have one line per state and the later line would silently win. Repeating a state across --set and --tabela stays possible: values are typed in command-line order, so a --set after the table adjusts it.

A file without any state must not get past the reader. With digitacoes empty and --salvar given, the existing check would complain that --salvar goes with --set, which says nothing about the real problem. The reader therefore refuses an empty table itself. It also checks for a read error after the loop, so that a file that breaks off halfway is not taken as a short but complete one.

The checks after the loop already test digitacoes and not the option name, so their conditions hold for both sources. Their wording does not. The demand for one of --salvar and --cancelar names --tabela when a table was given, and keeps its present text when only --set was used. The message for a stray --salvar or --cancelar gains "or --tabela", and the usage line shows the new option. All of this happens before Programa is built, so a bad file is refused before the program starts up.

Nothing changes in how the rows are written. The run's work sits in one transaction, and table lines join it just as --set values do, so a table with a refused rate in its middle should leave the earlier lines unsaved as well. The comments that speak only of --set do need to mention the table, and the printing loop should say that its layout is read back, because changing one side without the other would break the round trip.

A test should pin the round trip first: print the table, change a state with --set and --salvar, feed the kept output back with --tabela and --salvar, and compare the final output with the kept one. It should also cover --tabela with --cancelar leaving the rates alone, a --set after the table overriding its line, and the wrong command lines: a missing file, an empty one, a line with two columns, an unknown state and a repeated one. The last three should name the right line number, ideally with an empty line before the faulty one.

@@ -1,9 +1,12 @@
-// aliquotas-uf [--list] [--set UF=INTERNA[:FCP]]... [--salvar|--cancelar]
+// aliquotas-uf [--list] [--set UF=INTERNA[:FCP]]... [--tabela ARQUIVO] [--salvar|--cancelar]
 //   The states' rates list as the per-issuer defaults list's button opens it; "Alterar" on each
 //   state's row, the rates typed into the editor's boxes as the operator types them, "Salvar" or
 //   "Cancelar"; then the table, one state a line.
+//   --tabela types the rates of a file laid out as that table, so a kept output can be put back;
+//   with --set as well, the rates are typed in the order of the command line.
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 
 #include "app/consulta_grade.h"
@@ -22,19 +25,27 @@
 
 using Relogio = std::chrono::steady_clock;
 
-// One --set: the state and the texts typed into its boxes (the FCP box left as shown when absent).
+// One --set, or one line of a --tabela: the state and the texts typed into its boxes (the FCP box
+// left as shown when absent).
 struct Digitacao {
   std::string uf;
   std::string interna;
   std::optional<std::string> fcp;
 };
 
+// The state's two letters in upper case; anything else is a wrong command line, told with `lugar`
+// (the file and line it stands in, empty for an option's value) before it.
+std::string lerUF(const std::string& texto, const std::string& lugar = {}) {
+  const std::string uf = platform::upper(texto);
+  if (!frontend::ufValida(uf)) throw Uso(lugar + "not a state: " + texto);
+  return uf;
+}
+
 Digitacao lerDigitacao(const std::string& v) {
   const size_t igual = v.find('=');
   if (igual == std::string::npos) throw Uso("--set wants UF=INTERNA[:FCP]");
   Digitacao d;
-  d.uf = platform::upper(v.substr(0, igual));
-  if (!frontend::ufValida(d.uf)) throw Uso("not a state: " + v.substr(0, igual));
+  d.uf = lerUF(v.substr(0, igual));
   const std::string valores = v.substr(igual + 1);
   const size_t doisPontos = valores.find(':');
   d.interna = valores.substr(0, doisPontos);
@@ -42,11 +53,46 @@
   return d;
 }
 
+// The columns of one line of the table, cut at its tabs.
+std::vector<std::string> colunasDaLinha(const std::string& texto) {
+  std::vector<std::string> colunas;
+  size_t inicio = 0;
+  for (size_t tab = texto.find('\t'); tab != std::string::npos; tab = texto.find('\t', inicio)) {
+    colunas.push_back(texto.substr(inicio, tab - inicio));
+    inicio = tab + 1;
+  }
+  colunas.push_back(texto.substr(inicio));
+  return colunas;
+}
+
+// The file of a --tabela, laid out as the mode prints its table. The rates stay the texts they
+// are: the editor judges them, as it does those of --set. Empty lines are passed over.
+std::vector<Digitacao> lerTabela(const std::string& arquivo) {
+  std::ifstream entrada(arquivo);
+  if (!entrada) throw Uso("cannot read the table: " + arquivo);
+  std::vector<Digitacao> lidas;
+  std::string texto;
+  for (int numero = 1; std::getline(entrada, texto); ++numero) {
+    if (!texto.empty() && texto.back() == '\r') texto.pop_back();
+    if (texto.empty()) continue;
+    const std::string lugar = arquivo + ":" + std::to_string(numero) + ": ";
+    const std::vector<std::string> colunas = colunasDaLinha(texto);
+    if (colunas.size() != 3) throw Uso(lugar + "a line wants UF, INTERNA and FCP, a tab between");
+    const std::string uf = lerUF(colunas[0], lugar);
+    for (const Digitacao& d : lidas)
+      if (d.uf == uf) throw Uso(lugar + uf + " is in the table already");
+    lidas.push_back(Digitacao{uf, colunas[1], colunas[2]});
+  }
+  if (entrada.bad()) throw Uso("cannot read the table: " + arquivo);
+  if (lidas.empty()) throw Uso("no state in the table: " + arquivo);
+  return lidas;
+}
+
 }  // namespace
 
 int modoAliquotasUF(std::vector<std::string> args) {
   const OpcoesComuns comuns = lerOpcoesComuns(args);
-  bool listar = false, salvar = false, cancelar = false;
+  bool listar = false, salvar = false, cancelar = false, deTabela = false;
   std::vector<Digitacao> digitacoes;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -54,12 +100,18 @@
     else if (a == "--salvar") salvar = true;
     else if (a == "--cancelar") cancelar = true;
     else if (a == "--set" && i + 1 < args.size()) digitacoes.push_back(lerDigitacao(args[++i]));
+    else if (a == "--tabela" && i + 1 < args.size()) {
+      const std::vector<Digitacao> lidas = lerTabela(args[++i]);
+      digitacoes.insert(digitacoes.end(), lidas.begin(), lidas.end());
+      deTabela = true;
+    }
     else throw Uso("unknown option: " + a);
   }
-  if (!digitacoes.empty() && salvar == cancelar) throw Uso("--set wants one of --salvar and --cancelar");
-  if (digitacoes.empty() && (salvar || cancelar)) throw Uso("--salvar and --cancelar go with --set");
+  if (!digitacoes.empty() && salvar == cancelar)
+    throw Uso(std::string(deTabela ? "--tabela" : "--set") + " wants one of --salvar and --cancelar");
+  if (digitacoes.empty() && (salvar || cancelar)) throw Uso("--salvar and --cancelar go with --set or --tabela");
   if (digitacoes.empty() && !listar)
-    throw Uso("aliquotas-uf [--list] [--set UF=INTERNA[:FCP]]... [--salvar|--cancelar]");
+    throw Uso("aliquotas-uf [--list] [--set UF=INTERNA[:FCP]]... [--tabela ARQUIVO] [--salvar|--cancelar]");
 
   const auto t0 = Relogio::now();
   Programa p(comuns);
@@ -67,7 +119,7 @@
   std::optional<platform::db::Transaction> transacao;
   transacao.emplace(p.dmDb->session());
   int rc = 0;
-  size_t atual = 0;  // the --set the editor is open for
+  size_t atual = 0;  // the --set or table line the editor is open for
   p.ui.abrir = [&](const std::string& janela, const WindowArgs& a) -> WindowResult {
     if (janela == janela::FrmVisAliquotaUF) {
       FrmVisAliquotaUF lista(*p.fctx, p.ui);
@@ -122,6 +174,7 @@
   if (rc == 0) transacao->commit();
   transacao.reset();
 
+  // lerTabela reads these lines back: a change of their layout is a change there too.
   for (const frontend::AliquotaUF& l : frontend::aliquotasPorUF(*p.dmDb))
     imprimir(l.uf + "\t" + platform::formatFloat("#,##0.00", l.interna) + "\t" +
              platform::formatFloat("#,##0.00", l.fcp));
